A recording that meets a full disk or another write error ends up as a broken WAV file, and nothing reports it. `open()` returns true even when the header cannot be stored. `write()` counts frames that never reached the file, so the finished header promises more audio than there is, and audio that arrives after the failure can land behind a gap. `open()` should fail with its usual message when the header cannot be written. After a failed write, the recording should end there, and its header should count only the whole frames that were stored.

`write()` passes the block to `std::fwrite`, ignores the result and adds the full `frames` to `m_frames`. That is correct only while every byte is accepted. The sizes that `finish()` patches into the header are derived from `m_frames`, so a single short write makes the RIFF size, the fact frame count and the data size all too large. A reader that trusts the header then runs past the end of the file.

Take a stereo recording and a first block of 512 frames, which is 4096 bytes at 8 bytes per frame. Suppose the disk takes only 1000 of those bytes. Today `m_frames` becomes 512, the data size is patched to 4096 and the RIFF size to 4146. Counting what `fwrite` reports gives 125 frames instead, so the data size is 1000 and the RIFF size is 1050, which matches the audio in the file.

Using the return value is not enough on its own, because the stream is buffered by default. `fwrite` can report success for bytes that only sit in the buffer, and the failure then appears at a later flush, when the frames are already counted. I therefore make the stream unbuffered with `std::setvbuf` directly after `fopen`, before any other operation on it. From then on, the return value describes what the operating system accepted, and the count can rely on it.

The alternative is to keep the buffer and call `fflush` after each block. It costs about as many system calls, but when a flush fails it does not say how many bytes got through, so I would still not know the right frame count. The price of the unbuffered stream is one write per block instead of one per filled buffer. A block is handed over in a single `fwrite`, and a block of 4096 bytes is already as large as a typical stdio buffer, so I expect that cost to be acceptable.

The next question is what happens to blocks that arrive after a failure. Space may become free again, and today the next `fwrite` simply continues at the current position. The recording would then have a hole that nobody can see, and all later audio would sit too early on the timeline. If the short write stopped inside a frame, the later samples would also be misaligned, and channels could be swapped or values garbled. A recording that is an exact prefix of what was played is much more useful, so I end it at the first failure.

Remembering that failure needs no new member. The stream's error indicator is set by a failed write and stays set until something clears it, and a successful `fseek` does not clear it. Checking `std::ferror(m_file)` next to the existing null check in `write()` is enough. The file stays open in this state, so `finish()` still completes the header in the normal way.

`open()` has the same blind spot. It writes the header, ignores the result and returns true. With the default buffer, the header probably does not even reach the disk at that point. Once the stream is unbuffered, comparing the result with `h.size()` detects the failure immediately. I treat it like a failed `fopen`: the error text is set, the file is closed, `m_file` becomes null and the function returns false. Resetting `m_file` matters, because `write()` and `finish()` would otherwise work on a closed stream.

On Linux, `/dev/full` shows the difference, because it can be opened but rejects each write with `ENOSPC`. Today `open()` on that path returns true and leaves `error` untouched. Afterwards it returns false with the text "cannot write /dev/full: No space left on device" in an English locale. Both failure branches need the same message, so I move its construction into a small helper that takes the error code by value. The code is then read before `fclose` can change `errno`. Since `errno` is now used in two places, I also include `<cerrno>` directly.

`patch32` has a related weakness. It ignores the result of `fseek` and writes its four bytes in any case. With a buffered stream, `fseek` first has to flush pending audio, and on a full disk that flush can fail. The position then does not move, and the size value goes wherever the stream happens to be, which is behind the audio. The unbuffered stream removes the most likely reason for such a failure, but the check is cheap, so I skip the write when the seek fails. The field then keeps the value that `open()` gave it.

One imperfection remains, and I accept it. If a write is cut off inside a frame, for example after 1003 bytes instead of 1000, the extra 3 bytes stay in the file. `fwrite` counts complete items and an item is one frame, so `m_frames` is still 125 and the three sizes leave those bytes out. They lie behind the data chunk, where a reader that follows the sizes does not look. Standard C I/O has no call to truncate a stream, and reaching for a platform call to remove less than one frame does not seem worthwhile.

When all writes succeed, `fwrite` returns `frames`, so the count and the patched sizes are the same as before. The saturation through `clamp32` also stays as it is. The one thing that changes for a healthy recording is that its bytes reach the file earlier. For callers, the visible difference is that `open()` can now return false after the file has been created, in which case an empty or incomplete file may remain at the path. The simulated audio hardware builds that path from the recording folder and the escaped device UID, and it probably handles a false result already, because a failed `fopen` gives the same one.

A test should pin down the `/dev/full` case where that device exists: a false result, a filled error text and `isOpen()` returning false. For the short write, a file size limit set with `setrlimit` on POSIX systems, with `SIGXFSZ` ignored, can cut a block at a known byte. The test then checks that the three sizes match the whole frames stored, and that a further `write()` after the limit is raised adds nothing. An ordinary recording should also be compared with its expected sizes, so that the normal case stays covered.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace sim {
@@ -37,14 +38,26 @@
     std::memcpy(p, text, 4);
 }
 
-// Seeks to an absolute offset. The file is closed right after the patches, so the moved position
-// does not matter.
+// Overwrites four bytes at an absolute offset. The file is closed right after the patches, so the
+// moved position does not matter.
 void patch32(std::FILE* file, long offset, std::uint32_t value)
 {
     unsigned char bytes[4];
     put32(bytes, value);
-    std::fseek(file, offset, SEEK_SET);
+    // After a failed seek the position is still behind the audio, and the value would be appended
+    // there. The field keeps what open() wrote instead.
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return;
     std::fwrite(bytes, 1, 4, file);
+}
+
+// Takes the errno value as an argument, so that it is read before any cleanup can change it.
+void setWriteError(QString* error, const QString& path, int code)
+{
+    if (!error)
+        return;
+    *error = QStringLiteral("cannot write %1: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -61,11 +74,13 @@
     finish();
     m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!m_file) {
-        if (error)
-            *error =
-                QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        setWriteError(error, path, errno);
         return false;
     }
+    // Unbuffered, so that the result of each fwrite() tells what the system accepted. With a buffer,
+    // a full disk would only show at a later flush, when the lost frames are already counted.
+    // Audio arrives in whole blocks, so this costs one system call per block.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_channels = channels;
     m_frames = 0;
     // Zero-filled, so the fact frame count and data size read zero until finish() patches them.
@@ -89,17 +104,30 @@
     putText(&h[50], "data");
     // Counts everything after the first 8 bytes: 50 for a file with no audio.
     put32(&h[kRiffSizeOffset], std::uint32_t(kHeaderSize - 8));
-    std::fwrite(h.data(), 1, h.size(), m_file);
+    // Without its whole header the file is no WAV file, so this counts as a failure to open.
+    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size()) {
+        setWriteError(error, path, errno);
+        std::fclose(m_file);
+        // Cleared so that write() and finish() do not touch the closed file.
+        m_file = nullptr;
+        return false;
+    }
     return true;
 }
 
 void WavFileWriter::write(const float* interleaved, std::uint32_t frames) noexcept
 {
-    if (!m_file)
+    // The error indicator stays set after a failed write, so the recording ends at the first
+    // failure. Continuing would hide a gap, move all later audio forward in time, and misalign the
+    // channels if the failed write stopped inside a frame.
+    if (!m_file || std::ferror(m_file))
         return;
     // WAV is little-endian, as is every machine this runs on.
-    std::fwrite(interleaved, sizeof(float) * m_channels, frames, m_file);
-    m_frames += frames;
+    const std::size_t written =
+        std::fwrite(interleaved, sizeof(float) * m_channels, frames, m_file);
+    // Counts only the whole frames that were stored. For example, if the disk takes 1000 bytes of a
+    // stereo block of 512 frames, this adds 125.
+    m_frames += written;
 }
 
 void WavFileWriter::finish()
@@ -113,6 +141,9 @@
     const auto clamp32 = [](std::uint64_t v) {
         return std::uint32_t(std::min<std::uint64_t>(v, 0xffffffffu));
     };
+    // m_frames holds only stored frames, so no size reaches past the end of the file. If a failed
+    // write stopped inside a frame, the bytes of that frame stay behind the data chunk, and none of
+    // the sizes includes them.
     patch32(m_file, kRiffSizeOffset, clamp32(dataBytes + kHeaderSize - 8));
     patch32(m_file, kFactFramesOffset, clamp32(m_frames));
     patch32(m_file, kDataSizeOffset, clamp32(dataBytes));
